On the status screen the only way to repeat a check is the refresh button, which recounts the queue and checks every printer again. Someone who has just switched a printer back on sees all printer rows return to "checking" and waits for the slowest one. Each printer row and the sync queue row should have a small button that checks just that row, usable whenever no check of that row is pending. Checking the queue row also rereads the refused entries listed under it. The main refresh stays unavailable until single checks have ended too.

The screen has one granularity for its checks. `refresh()` sets `m_outstanding` to the number of printers plus one, reloads the parked entries, reads the queue counts and then starts one `checkPrinter` task per printer. Each answer updates its own row, so the display side already works row by row. What is missing is a way to start a check row by row.

That matters most for printers. With three printers where the one at index 1 is unreachable, somebody restores its power and wants to know whether it answers now. Today the user has to run the full refresh: `m_outstanding` becomes 4, all three printers are contacted, and the next attempt has to wait until the slowest of the four tasks has ended. For the one printer in question, three of those tasks are wasted.

The queue row has the same problem in a milder form. A user who wants to see whether the unsent changes have gone out has to check every printer as well, although the count has nothing to do with them. So I give the button to both kinds of row that are read on request. The internet, server and realtime rows follow the live state of their sources, so they get no button.

The main design question is how a single check lives beside a refresh. The printer callbacks hold an index into `m_checks`, and a refresh replaces that list. If a single check ran outside the existing bookkeeping, a refresh could start while its answer was still due, and that answer could land in a new list, possibly on another printer. For the queue, an older count could overwrite a newer one.

I considered tying a single printer check to its row widget as the `QCoro::connect` context, so that the answer is dropped when the row goes away. That would probably work for printers, because their rows are rebuilt. The queue row is built once in the constructor and stays, so it would need a second mechanism. Two mechanisms for one feature is more than it deserves.

The simpler answer is already in the class. `m_refreshing` holds off another refresh until `m_outstanding` reaches zero, so a single check can use the same counter: it calls `setRefreshing(true)` and increments `m_outstanding` before the task starts, and its answer ends in `oneEnded()` like any other. When nothing is running, the counter goes from 0 to 1 and back to 0. When a refresh still has two tasks due, it goes from 2 to 3, and the refresh button becomes available again once all three have ended.

The cost is that `isRefreshing()` is true during a single check and the main refresh waits for it. I accept that, because the alternative is exactly the stale index described above. It also means that a refresh triggered by the parked panel's `sentAgain` signal is passed over during a single check, just as it is passed over during a full refresh today.

The button of a row must not start a second check of the same row. It is therefore created disabled, is enabled when the row's answer arrives, and is disabled again when a new check of that row starts. It does not depend on the other rows: if printer 0 has answered while printer 2 is still being waited for, printer 0 can be checked again straight away.

For printers I want one piece of code that starts a check and handles its answer, because a copy in the click handler would drift from the one in `refresh()`. Inside the loop I define a `check` lambda, call it once for the refresh and hand a copy to the row's button. The click handler only adds what the refresh has done beforehand: joining the counter, putting the row back to `PrinterCheck::checking` and disabling the button. The mapping of the answer stays as it is, so no answer still means `notCheckable` and `false` still means `unreachable`.

Making the connection in `refresh()` is safe only because the printer buttons are new each time. `showPrinters()` creates each row together with its button, and the loop then connects that button once. The queue button is different: it belongs to a row made in the constructor, so it has to be connected there. Connecting it in `refresh()` would add another handler on every refresh, and a single press would then count the queue several times.

The queue reading is therefore needed from two places, and it has a subtlety that I do not want to duplicate: without a `failedCount` source the refused entries count as 0, whereas a count that could not be read is passed on as none. I move the two nested reads into a file-local function, `readQueueCounts`, which takes the sources, the context and a callback. With an unsent count of 5 and no `failedCount`, `showQueue` receives 5 and 0, as it does now. With a `failedCount` that yields none, it receives 5 and none, also as now.

Checking the queue alone also reloads the parked panel when there is one. The refused entries are part of what the queue row reports, so a new count above an old list could contradict itself. The row keeps its previous count until the new one arrives, which is what a refresh does as well; the disabled button shows that the count is under way.

All of this has to stay within the class as it is declared, so the helpers are free functions in the anonymous namespace and the button is found by object name, `statusQueue_recheck` or `statusPrinter0_recheck`, in the same way as the row's `_detail` and `_badge` labels. The tooltip reuses `tr::stRefresh`, so no new translation is needed. The button sits at the end of the row, after the badge, so it does not move under the finger when the badge word changes its width. The comment in `oneEnded()` speaks only of tasks started by `refresh()` and has to include the new ones.

A test should let the first refresh end, press `statusPrinter1_recheck` and expect exactly one further `checkPrinter` call, with that printer's target, while the other rows keep their levels. It should see `isRefreshing()` true until the answer arrives and false afterwards. A second case should press the button of an answered printer while another printer is still pending and check that the refresh ends only after both answers. A third should press `statusQueue_recheck` after two refreshes and expect a single further call of `unsentCount` and none of `checkPrinter`.

@@ -3,6 +3,9 @@
  * own. The constructor draws what is known at once, connects the live sources and queues the first
  * refresh. A refresh starts the queue count and the printer checks together; each one that ends
  * counts down m_outstanding, and m_refreshing holds off another refresh until that reaches zero.
+ * The queue row and each printer row also carry a button that checks that row alone. Such a check
+ * counts into m_outstanding too, by itself or on top of a refresh still running, so the lists
+ * below are never replaced while an answer is due.
  * m_printers and m_checks belong together by index, which is also the number in a printer row's
  * name.
  */
@@ -66,6 +69,49 @@
     return QStringLiteral("—");
 }
 
+QString recheckName(const QString &rowName)
+{
+    return rowName + QStringLiteral("_recheck");
+}
+
+// Ends a row made by statusRow() with the button that checks this row alone. The button starts
+// disabled and is enabled when the row's first answer arrives.
+QToolButton *addRecheckButton(QWidget *row)
+{
+    auto *button = makeBareIconButton(recheckName(row->objectName()),
+                                      AppIcons::named(QStringLiteral("refresh")),
+                                      AppTheme::textSecondary(), 20, row);
+    button->setToolTip(t(tr::stRefresh));
+    button->setEnabled(false);
+    row->layout()->addWidget(button);
+    return button;
+}
+
+// The row must have been given its button by addRecheckButton().
+void setRecheckEnabled(const QWidget *screen, const QString &rowName, bool on)
+{
+    screen->findChild<QToolButton *>(recheckName(rowName))->setEnabled(on);
+}
+
+// Reads the two counts one after the other, and both ways lead to a single call of `done`. Without
+// a failedCount source the refused entries count as 0, which differs from a count that could not
+// be read (none). `context` must own `sources`: no answer arrives after its deletion.
+void readQueueCounts(const StatusScreenSources &sources, QObject *context,
+                     std::function<void(std::optional<qint64>, std::optional<qint64>)> done)
+{
+    QCoro::connect(sources.unsentCount(), context,
+                   [&sources, context, done](std::optional<qint64> unsent) {
+                       if (!sources.failedCount) {
+                           done(unsent, 0);
+                           return;
+                       }
+                       QCoro::connect(sources.failedCount(), context,
+                                      [done, unsent](std::optional<qint64> failed) {
+                                          done(unsent, failed);
+                                      });
+                   });
+}
+
 DataLabel *sectionHeading(const QString &text, QWidget *parent)
 {
     auto *label = new DataLabel(upperInLanguage(text), parent);
@@ -108,8 +154,22 @@
                                     t(tr::stServer), m_body));
     bodyColumn->addWidget(statusRow(QStringLiteral("statusRealtime"), QStringLiteral("bolt"),
                                     t(tr::stRealtime), m_body));
-    bodyColumn->addWidget(statusRow(QStringLiteral("statusQueue"), QStringLiteral("sync"),
-                                    t(tr::stSyncQueue), m_body));
+    QWidget *queueRow = statusRow(QStringLiteral("statusQueue"), QStringLiteral("sync"),
+                                  t(tr::stSyncQueue), m_body);
+    // Connected here and not in refresh(), as this row stays for the screen's whole life.
+    connect(addRecheckButton(queueRow), &QToolButton::clicked, this, [this] {
+        setRefreshing(true);
+        ++m_outstanding;
+        setRecheckEnabled(this, QStringLiteral("statusQueue"), false);
+        // The refused entries are part of the count, so their list is read along with it.
+        if (m_parked)
+            m_parked->reload();
+        readQueueCounts(m_sources, this,
+                        [this](std::optional<qint64> unsent, std::optional<qint64> failed) {
+                            showQueue(unsent, failed);
+                        });
+    });
+    bodyColumn->addWidget(queueRow);
     // Without a loader there is no panel and m_parked stays null, which refresh() checks for.
     if (m_sources.parked.load) {
         m_parked = new ParkedEntriesPanel(m_sources.parked, m_body);
@@ -286,8 +346,10 @@
     // Needs m_checks to be as long as m_printers; refresh() sets both before it calls this.
     for (qsizetype i = 0; i < m_printers.size(); ++i) {
         const QString name = QStringLiteral("statusPrinter%1").arg(i);
-        m_printerColumn->addWidget(
-                statusRow(name, QStringLiteral("print"), m_printers.at(i).label, m_body));
+        QWidget *row = statusRow(name, QStringLiteral("print"), m_printers.at(i).label, m_body);
+        // Connected by refresh(), which also starts the row's first check.
+        addRecheckButton(row);
+        m_printerColumn->addWidget(row);
         showLine(name, SystemStatus::printerLine(m_checks.at(i)));
     }
 }
@@ -312,32 +374,40 @@
     m_outstanding = int(m_printers.size()) + 1;
     if (m_parked)
         m_parked->reload();
-    // Reads the two counts one after the other, and both ways lead to a single showQueue(), so the
-    // queue counts down once. Without a failedCount source the refused entries count as 0, which
-    // differs from a count that could not be read (none). The screen is the context, so no answer
-    // arrives after its deletion.
-    QCoro::connect(m_sources.unsentCount(), this, [this](std::optional<qint64> unsent) {
-        if (!m_sources.failedCount) {
-            showQueue(unsent, 0);
-            return;
-        }
-        QCoro::connect(m_sources.failedCount(), this,
-                       [this, unsent](std::optional<qint64> failed) { showQueue(unsent, failed); });
-    });
+    setRecheckEnabled(this, QStringLiteral("statusQueue"), false);
+    readQueueCounts(m_sources, this,
+                    [this](std::optional<qint64> unsent, std::optional<qint64> failed) {
+                        showQueue(unsent, failed);
+                    });
     for (qsizetype i = 0; i < m_printers.size(); ++i) {
-        QCoro::connect(m_sources.checkPrinter(m_printers.at(i).target), this,
-                       [this, i](std::optional<bool> reachable) {
-                           // No answer at all means the printer cannot be checked, which is kept
-                           // apart from false, a check that did not reach it.
-                           m_checks[i] = !reachable ? PrinterCheck::notCheckable
-                                   : *reachable     ? PrinterCheck::online
-                                                    : PrinterCheck::unreachable;
-                           // Updates only this row, so a slow printer does not hold back the
-                           // others.
-                           showLine(QStringLiteral("statusPrinter%1").arg(i),
-                                    SystemStatus::printerLine(m_checks.at(i)));
-                           oneEnded();
-                       });
+        const QString name = QStringLiteral("statusPrinter%1").arg(i);
+        // One check of this printer, run now and again by the row's own button.
+        const auto check = [this, i, name] {
+            QCoro::connect(m_sources.checkPrinter(m_printers.at(i).target), this,
+                           [this, i, name](std::optional<bool> reachable) {
+                               // No answer at all means the printer cannot be checked, which is
+                               // kept apart from false, a check that did not reach it.
+                               m_checks[i] = !reachable ? PrinterCheck::notCheckable
+                                       : *reachable     ? PrinterCheck::online
+                                                        : PrinterCheck::unreachable;
+                               // Updates only this row, so a slow printer does not hold back the
+                               // others.
+                               showLine(name, SystemStatus::printerLine(m_checks.at(i)));
+                               setRecheckEnabled(this, name, true);
+                               oneEnded();
+                           });
+        };
+        // The button is as new as its row, so it is connected once.
+        connect(findChild<QToolButton *>(recheckName(name)), &QToolButton::clicked, this,
+                [this, i, name, check] {
+                    setRefreshing(true);
+                    ++m_outstanding;
+                    m_checks[i] = PrinterCheck::checking;
+                    showLine(name, SystemStatus::printerLine(m_checks.at(i)));
+                    setRecheckEnabled(this, name, false);
+                    check();
+                });
+        check();
     }
 }
 
@@ -345,14 +415,16 @@
 {
     // The LAN role is read when the counts arrive, not when the refresh began.
     m_queue = SystemStatus::queueLine(unsent, failed, m_sources.lan.role());
+    setRecheckEnabled(this, QStringLiteral("statusQueue"), true);
     showLine(QStringLiteral("statusQueue"), m_queue);
     oneEnded();
 }
 
 void StatusScreen::oneEnded()
 {
-    // Each task started by refresh() must come here exactly once: a missing call would leave the
-    // refresh button disabled for good, an extra one would enable it too early.
+    // Each task counted by refresh() or by a row's own button must come here exactly once: a
+    // missing call would leave the refresh button disabled for good, an extra one would enable it
+    // too early.
     if (--m_outstanding == 0)
         setRefreshing(false);
 }
